Pip waits for the tool it starts without any limit. When that tool hangs, for example on a prompt or a device that never answers, Pip hangs with it, and its caller gets neither an exit code nor an explanation. Let the caller give a time limit as `Pip -h handle -t seconds tool [arguments]`. A started tool that is still running after that many seconds should be terminated, a line saying so should appear on the handle, and Pip should exit with 124. A malformed limit is a usage error. Command lines without `-t` keep their present behaviour.

After CreateProcessA succeeds, RunTool calls WaitForSingleObject on the process handle with INFINITE, reads the exit code, closes both handles and returns the code. This is right for a tool that always ends. For a tool that blocks, the call never returns, so Pip never exits, and whoever waits for Pip is stuck as well.

The caller has little to work with in that situation. It could kill Pip from outside, but the tool is a separate process that Pip started, and ending Pip does not by itself end the tool. Pip is the program that holds the tool's process handle, so it is the natural place to enforce a limit. Pip also already reports on the output handle when it cannot start a tool, so a second report there fits its present role.

The limit has to be optional. Burning or building an image can legitimately take a long time, and no default would suit every tool. I therefore keep INFINITE as the initial value of the timeout and change it only when `-t` is given. A call such as `Pip -h 5 tool a b` then reaches WaitForSingleObject with the same value as today and returns the tool's own exit code in the same way.

The position of `-t` matters, because everything after the tool's name belongs to the tool. I accept it only directly after the handle, where argv[3] otherwise holds the tool. `Pip -h 5 tool -t 30` still passes `-t` and `30` to the tool untouched. The one reading that changes is a tool literally called `-t`. Today `Pip -h 5 -t 30 tool` takes `-t` as the program name, and presumably ends with the "cannot start" message and 127. I accept that loss, since nobody sensibly names a program that way.

The command-line handling in main is a single condition followed by fixed indices: argv[2] for the handle, argv[3] for the tool and argv + 4 for the arguments. With an optional pair in the middle, those indices depend on what was parsed. I move this into ParseOptions, which fills a small Options record with the output handle, the timeout in milliseconds and the index of the tool. For `Pip -h 5 -t 30 tool a`, the index is 5, the timeout is 30000, and the arguments start at argv[6]. Without `-t`, the index stays 3 and the arguments start at argv[4], as now. The handle's own conversion keeps the same strtoull expression, so I do not become stricter about handles that callers pass today.

The seconds do need strict checking, because a limit that is silently misread is worse than none. strtoull alone would accept `30x` as 30, and it would accept a leading minus sign and wrap the value. I require the first character to be a digit and the conversion to consume the whole text, and I refuse zero. `30x`, `-1`, an empty string and `0` then all lead to the usage text and exit code 2. A bare `-t 30` without a tool fails the argument count and ends the same way.

There is an upper bound as well, because the timeout is a 32-bit DWORD in milliseconds and its largest value means INFINITE. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. One second more would wrap around to 704 milliseconds and terminate the tool almost at once. I compute the bound from INFINITE instead of writing the number out, and I compare before multiplying. A number too large even for strtoull comes back as its maximum value, so the same comparison rejects it.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and wait again, so that the tool has really gone before Pip reports and exits. That second wait is bounded at five seconds. A process that cannot be terminated, or that is stuck in the kernel on a device, must not bring back the endless wait that the option is meant to remove. Any other result of the first wait, including WAIT_FAILED, goes on to GetExitCodeProcess just as it does now.

There is a race at the boundary: the tool may finish by itself between the timeout and the TerminateProcess call. If that call fails and the second wait finds the process signalled, the tool ended on its own, and its exit code is more useful than a timeout. WaitForTool returns true in that case, so RunTool passes the tool's code on. If TerminateProcess succeeds, or the process is still running after the five seconds, the function returns false and the run counts as timed out.

For the exit code I choose 124, which the common `timeout` command also uses. It is distinct from the 2 that Pip gives for usage errors and the 127 it gives for a tool that cannot be started. A tool could return 124 itself, so the line on the handle is what settles the question. With `-t 30` and a tool named `growfs` that hangs, the line reads `Pip: growfs did not end within 30 seconds`. I put a newline in front, because a tool stopped in the middle of its progress output has often left an incomplete line.

That line would be the third place that declares a `written` counter and calls WriteFile with a casted size. I gather the sequence in a WriteText helper and use it for the "cannot start" message and for the lambda given to RunModelTool too. The bytes written at those two places are the same as before.

On Linux, the tools for which IsModelTool answers true run through RunModelTool inside Pip itself, so there is no process to wait for or to terminate. Stopping them from another thread could leave the modelled disc half written. I leave them without a limit and say so in the comment at the top, so that the behaviour is documented. Another limit of the approach is that TerminateProcess ends only the tool. A grandchild that inherited the output handle could keep it open, and handling that would need process groups or job objects, which I consider a separate matter.

Tests should pin down four things. A sleeping tool run with `-t 1` must give 124, the line on the handle and no surviving process. A tool that returns 3 well within its limit must still give 3 and no extra output. The bad values `0`, `30x`, `-1` and 4294968 must each give 2, while 4294967 must be accepted. Finally, a `-t` placed after the tool's name must arrive in the tool's own arguments.

@@ -1,6 +1,8 @@
-// Pip: "Pip -h N tool args" runs the tool with its output and errors on the
-// inherited handle N and exits with the tool's exit code. On Linux the ISO builders
-// are genisoimage and the tools that need a drive run on the drive model.
+// Pip: "Pip -h N [-t S] tool args" runs the tool with its output and errors on the
+// inherited handle N and exits with the tool's exit code. With -t a tool that still
+// runs after S seconds is terminated; a line on the handle says so and Pip exits with
+// 124. On Linux the ISO builders are genisoimage and the tools that need a drive run
+// on the drive model, inside Pip, where the limit does not apply.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +40,32 @@
     return quoted + "\"";
 }
 
-int RunTool(HANDLE output, const std::string& tool, const std::vector<std::string>& arguments)
+// Pip's exit code for a tool that ran out of its time.
+constexpr int kTimedOutCode = 124;
+// How long a terminated tool may take to be gone, in milliseconds.
+constexpr DWORD kTerminateWait = 5000;
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+void WriteText(HANDLE output, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Waits for the tool and terminates it after timeout milliseconds. False when it did
+// not end by itself.
+bool WaitForTool(HANDLE process, DWORD timeout)
+{
+    if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT)
+        return true;
+    const BOOL terminated = TerminateProcess(process, kTimedOutCode);
+    const DWORD waited = WaitForSingleObject(process, kTerminateWait);
+    // A tool that ended just before it could be terminated keeps its own exit code.
+    return !terminated && waited == WAIT_OBJECT_0;
+}
+
+int RunTool(HANDLE output, DWORD timeout, const std::string& tool, const std::vector<std::string>& arguments)
 {
     std::string line = QuoteArgument(tool);
     for (const std::string& argument : arguments)
@@ -52,16 +79,19 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        const std::string message = "Pip: cannot start " + tool + "\n";
-        DWORD written = 0;
-        WriteFile(output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+        WriteText(output, "Pip: cannot start " + tool + "\n");
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForTool(process.hProcess, timeout);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!ended) {
+        // The tool may have left an incomplete line behind.
+        WriteText(output, "\nPip: " + tool + " did not end within " + std::to_string(timeout / 1000) + " seconds\n");
+        return kTimedOutCode;
+    }
     return static_cast<int>(code);
 }
 
@@ -92,25 +122,56 @@
 }
 #endif
 
+struct Options {
+    HANDLE output = nullptr;
+    DWORD timeout = INFINITE; // milliseconds the tool may run
+    int toolIndex = 3;        // the tool's place in argv; its arguments follow
+};
+
+// Whole seconds from 1 to kMaxSeconds.
+bool ParseTimeout(const char* text, DWORD& milliseconds)
+{
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds == 0 || seconds > kMaxSeconds)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Reads what stands before the tool; false when the command line is not Pip's.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4 || std::strcmp(argv[1], "-h") != 0)
+        return false;
+    options.output = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    if (std::strcmp(argv[3], "-t") == 0) {
+        if (argc < 6 || !ParseTimeout(argv[4], options.timeout))
+            return false;
+        options.toolIndex = 5;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], "-h") != 0) {
-        std::fprintf(stderr, "usage: Pip -h handle tool [arguments]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: Pip -h handle [-t seconds] tool [arguments]\n");
         return 2;
     }
-    HANDLE output = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    std::string tool = argv[3];
-    std::vector<std::string> arguments(argv + 4, argv + argc);
+    HANDLE output = options.output;
+    std::string tool = argv[options.toolIndex];
+    std::vector<std::string> arguments(argv + options.toolIndex + 1, argv + argc);
 #if !defined(_WIN32)
     for (std::string& argument : arguments)
         argument = HostArgument(argument);
     const std::string root = optical::Root();
     if (optical::IsModelTool(tool))
         return optical::RunModelTool(root, tool, arguments, [output](const std::string& text) {
-            DWORD written = 0;
-            WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            WriteText(output, text);
         });
     if (tool == "mkisofs" || tool == "mkcdisofs" || tool == "mkisofs.exe" || tool == "mkcdisofs.exe") {
         tool = "genisoimage";
@@ -118,5 +179,5 @@
             return 2;
     }
 #endif
-    return RunTool(output, tool, arguments);
+    return RunTool(output, options.timeout, tool, arguments);
 }
